The round-trip cases of the configuration lab suite judge a record by one or two fields, so a write that damages a neighbouring field passes. The write under split replies sends back what the camera already holds, so losing it goes unnoticed. The oversized-reply case checks only the port of a zeroed record. I want the RTSP, NTP and DDNS round trips compared byte for byte and confirmed through a freshly opened handle, including a shorter server name and the longest password. Split replies should meet the same standard, and reads that get an oversized reply or none must leave the caller's record untouched.

The round-trip case reads a record, changes something, writes it and reads it again, but then looks at very little. For NTP it compares only server, for DDNS only account and pwd, and for RTSP only port and videoflag. ZVKNET_SetParam sends a whole record, so the interesting failure is a neighbour of the changed field coming back wrong. None of these comparisons would notice that in NTP or DDNS.

An example shows the gap. Suppose the camera reports ntpport 123, the test writes the server text "time.lab & <test>", and a fault in the write turns ntpport into 0. Under the present lines ntpAgain.server still matches and the test passes. With a comparison of all bytes the test fails, and it can say where. In the layout of _ZVK_NTP_CFG_S the first differing byte is at offset 84 of 88.

That is why I want a helper that returns the offset of the first differing byte, and the record size when there is none. A plain memcmp result, as the split case uses, only says that something differs. Field-by-field checks would give readable messages, but they need a list per record, and a field added later would silently be missing from that list. An offset can be looked up in the struct and works for every record type.

Comparing bytes brings padding into play. DDNS has two padding bytes between port and times, and NTP has two at its end. So I read through one helper that clears the memory with memset before calling ZVKNET_GetParam. It returns the result code, so the tests can still stop with ASSERT_EQ when the first read fails, rather than going on to write a zeroed record to the camera.

Text fields need the same care. strcpy writes the text and its zero, and leaves whatever stood behind them. If "ntp.lab" is copied over "time.lab & <test>", the bytes " & <test>" remain after the terminating zero, and a freshly read record would differ from the one sent although both hold the same text. A small function that fills the rest of the field with zeros removes that false alarm. It also refuses a text that has no room for its terminating zero.

With those pieces the NTP case can write two names in turn: the one with characters that need escaping, then the shorter "ntp.lab". The second write checks that a shorter value fully replaces a longer one. For DDNS the second value is a password of 63 bytes, which is the documented maximum for the 64-byte pwd field. A length error at the end of the field would show there and not with "s3cret'pw".

The explicit checks of port, videoflag, server, account and pwd disappear as separate lines, but nothing is loosened. The record passed to the write contains the new port and the videoflag as it was read, and every byte must return. The same holds for the NTP and DDNS texts. The time case stays as it is, because the camera's clock may advance between the write and the read, so a comparison of the whole record would be unreliable there.

One more doubt remains after a perfect second read: it goes through the same handle that made the write. The SDK header says that the SDK never keeps a record, yet the round-trip case does not test that. Closing the handle, opening another on camera 200 and comparing RTSP, NTP and DDNS again settles it. The fixture's close also checks that closing returns ZVK_OK and takes the handle off the list that is closed after the test.

The split case has a different weakness. It writes split, which has just been compared equal to whole, so the camera is asked to store what it already has. If the reported port is 554 and the write is lost while returning ZVK_OK, the test passes today. When the port is changed to 8554 first and then read back, the camera would still report 554 and the comparison would fail.

The first round trip already contains the rule for picking a different port: 8554 becomes 9554, and anything else becomes 8554. The split case needs the same rule, so I move it into a function with its explanation instead of repeating the conditional. The NTP read in that case now also has something to be compared with, namely a copy taken before the split fault is set.

For the oversized reply, the test reads into a zeroed record and checks that port is still 0. That cannot tell a record that was left alone from one that was cleared, and it says nothing about the other fields. I keep that check and add a read into a record filled with 0x5A. Afterwards the return code must be ZVK_ERR_GENERAL and every byte must still be 0x5A.

The silent camera gets the same treatment in place of its present read, with ZVK_ERR_NO_CONNECTION as the expected code. I replace that read rather than add a second one, because each unanswered call probably waits for a timeout. For the broken XML reply I leave the check at the return code. Whether a parser may have filled some fields before it meets the fault is a separate question that would have to be settled first.

The comparison does assume that the simulator keeps whatever a write does not mention and returns the rest unchanged. The present videoflag check already relies on this for one RTSP field, and neither the NTP nor the DDNS record marks any field as read only, so it probably holds for all three. If it does not for some field, the offset in the failure names the field to look at.

The helpers take the configuration type as _ZVK_CONFIG_TYPE_E, which is what the ZVK_CFG constants belong to, and they print its number on failure so that a message from shared code still identifies the record. The ASSERT macros inside them end only the helper, which is harmless here: the test is already marked as failed, and the checks that follow only add information. The fixture's comment on GoogleTest's ASSERT already describes this behaviour.

@@ -1,6 +1,7 @@
 // The configuration module against the simulator, through the C interface:
-// read, write and read again for a handful of types, replies split into
-// small segments, oversized and broken replies, the camera's "not supported"
+// read, write and read again for a handful of types (whole records, also
+// through a second handle), replies split into small segments, oversized,
+// broken and missing replies, the camera's "not supported"
 // answer, an ability query and an export. Cameras 200 to 219 are this
 // file's own.
 //
@@ -20,6 +21,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,33 @@
 using namespace camsim;
 
 namespace {
+
+// Offset of the first byte in which two records differ, or the size of a record if they are equal,
+// so that a failed comparison prints the place of the damage. Padding counts too: both records
+// must have been zeroed before they were filled.
+template <typename Record>
+std::size_t firstDifference(const Record& a, const Record& b)
+{
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    return std::size_t(std::mismatch(left, left + sizeof(Record), right).first - left);
+}
+
+// A port that differs from the current one, so a second read proves the write took effect even if
+// the camera already holds 8554: 8554 becomes 9554, anything else becomes 8554.
+std::uint16_t otherPort(int port)
+{
+    return port == 8554 ? 9554 : 8554;
+}
+
+// Puts text into a record's field and zeroes the rest of the field. strcpy would leave the tail of
+// a longer former text behind the terminating zero, where a comparison of bytes finds it.
+template <std::size_t Size>
+void setText(char (&field)[Size], const std::string& text)
+{
+    ASSERT_LT(text.size(), Size);
+    std::fill(std::copy(text.begin(), text.end(), field), field + Size, '\0');
+}
 
 // Drives the SDK's configuration calls against simulated cameras and checks the records, return
 // codes and files that come back. Each test opens a handle on a camera index no other test here
@@ -42,6 +72,45 @@
     // Callers must still check the handle for null: a GoogleTest ASSERT ends only the function it
     // stands in, so a failure in a helper does not stop the test.
     void* open(int index) { return mustOpen(labCamera(index)); }
+
+    // Reads a record into zeroed memory, padding included, and returns the call's result.
+    template <typename Record>
+    int readRecord(void* h, _ZVK_CONFIG_TYPE_E type, Record& record)
+    {
+        std::memset(&record, 0, sizeof record);
+        return ZVKNET_GetParam(h, type, &record, 0, 0);
+    }
+
+    // Expects a read to return exactly this record.
+    template <typename Record>
+    void expectRecord(void* h, _ZVK_CONFIG_TYPE_E type, const Record& expected)
+    {
+        Record found;
+        ASSERT_EQ(readRecord(h, type, found), ZVK_OK) << "type " << int(type);
+        EXPECT_EQ(firstDifference(found, expected), sizeof(Record)) << "type " << int(type);
+    }
+
+    // Writes a record and expects all of it back: the changed fields with their new values, the
+    // others as they were sent.
+    template <typename Record>
+    void expectRoundTrip(void* h, _ZVK_CONFIG_TYPE_E type, Record& record)
+    {
+        ASSERT_EQ(ZVKNET_SetParam(h, type, &record, 0, 0), ZVK_OK) << "type " << int(type);
+        expectRecord(h, type, record);
+    }
+
+    // Expects a read to fail with this code and to leave the caller's record alone. The record is
+    // filled with a pattern, since a zeroed one would hide a read that clears it.
+    template <typename Record>
+    void expectFailedRead(void* h, _ZVK_CONFIG_TYPE_E type, int code)
+    {
+        Record before;
+        std::memset(&before, 0x5A, sizeof before);
+        Record record;
+        std::memset(&record, 0x5A, sizeof record);
+        EXPECT_EQ(ZVKNET_GetParam(h, type, &record, 0, 0), code) << "type " << int(type);
+        EXPECT_EQ(firstDifference(record, before), sizeof(Record)) << "type " << int(type);
+    }
 };
 
 TEST_F(ParamLab, ReadWriteReadRoundTrips)
@@ -49,20 +118,13 @@
     void* h = open(200);  // full profile
     ASSERT_NE(h, nullptr);
 
-    // RTSP port.
-    _ZVK_RTSP_CFG_S rtsp{};
-    ASSERT_EQ(ZVKNET_GetParam(h, ZVK_CFG_RTSP, &rtsp, 0, 0), ZVK_OK);
+    // RTSP port. The fields left as they were read must survive the write of the whole record.
+    _ZVK_RTSP_CFG_S rtsp;
+    ASSERT_EQ(readRecord(h, ZVK_CFG_RTSP, rtsp), ZVK_OK);
     EXPECT_NE(rtsp.port, 0);
     _ZVK_RTSP_CFG_S changed = rtsp;
-    // Picks a port that differs from the current one, so the second read proves the write took
-    // effect even if the camera already holds 8554: 8554 becomes 9554, anything else becomes 8554.
-    changed.port = rtsp.port == 8554 ? 9554 : 8554;
-    EXPECT_EQ(ZVKNET_SetParam(h, ZVK_CFG_RTSP, &changed, 0, 0), ZVK_OK);
-    _ZVK_RTSP_CFG_S again{};
-    ASSERT_EQ(ZVKNET_GetParam(h, ZVK_CFG_RTSP, &again, 0, 0), ZVK_OK);
-    EXPECT_EQ(again.port, changed.port);
-    // A field left as it was read must survive the write of the whole record.
-    EXPECT_STREQ(again.videoflag, rtsp.videoflag);
+    changed.port = otherPort(rtsp.port);
+    expectRoundTrip(h, ZVK_CFG_RTSP, changed);
 
     // Time.
     _ZVK_TIME_S time{};
@@ -82,25 +144,27 @@
     EXPECT_EQ(timeAgain.month, 6);
     EXPECT_EQ(timeAgain.day, 15);
 
-    // NTP server text, with characters that need escaping.
-    _ZVK_NTP_CFG_S ntp{};
-    ASSERT_EQ(ZVKNET_GetParam(h, ZVK_CFG_NTP, &ntp, 0, 0), ZVK_OK);
-    std::strcpy(ntp.server, "time.lab & <test>");
-    EXPECT_EQ(ZVKNET_SetParam(h, ZVK_CFG_NTP, &ntp, 0, 0), ZVK_OK);
-    _ZVK_NTP_CFG_S ntpAgain{};
-    ASSERT_EQ(ZVKNET_GetParam(h, ZVK_CFG_NTP, &ntpAgain, 0, 0), ZVK_OK);
-    EXPECT_STREQ(ntpAgain.server, "time.lab & <test>");
-
-    // DDNS account and password (enciphered on the wire).
-    _ZVK_DDNS_CFG_S ddns{};
-    ASSERT_EQ(ZVKNET_GetParam(h, ZVK_CFG_DDNS, &ddns, 0, 0), ZVK_OK);
-    std::strcpy(ddns.account, "lab-account");
-    std::strcpy(ddns.pwd, "s3cret'pw");
-    EXPECT_EQ(ZVKNET_SetParam(h, ZVK_CFG_DDNS, &ddns, 0, 0), ZVK_OK);
-    _ZVK_DDNS_CFG_S ddnsAgain{};
-    ASSERT_EQ(ZVKNET_GetParam(h, ZVK_CFG_DDNS, &ddnsAgain, 0, 0), ZVK_OK);
-    EXPECT_STREQ(ddnsAgain.account, "lab-account");
-    EXPECT_STREQ(ddnsAgain.pwd, "s3cret'pw");
+    // NTP server text: one with characters that need escaping, then a shorter one, which must
+    // replace the longer text completely.
+    _ZVK_NTP_CFG_S ntp;
+    ASSERT_EQ(readRecord(h, ZVK_CFG_NTP, ntp), ZVK_OK);
+    for (const char* server : {"time.lab & <test>", "ntp.lab"}) {
+        SCOPED_TRACE(server);
+        setText(ntp.server, server);
+        expectRoundTrip(h, ZVK_CFG_NTP, ntp);
+    }
+
+    // DDNS account and password (enciphered on the wire). The second password has the greatest
+    // length that leaves room for the terminating zero.
+    _ZVK_DDNS_CFG_S ddns;
+    ASSERT_EQ(readRecord(h, ZVK_CFG_DDNS, ddns), ZVK_OK);
+    setText(ddns.account, "lab-account");
+    for (const std::string& password :
+         {std::string("s3cret'pw"), std::string(sizeof ddns.pwd - 1, 'k')}) {
+        SCOPED_TRACE(password);
+        setText(ddns.pwd, password);
+        expectRoundTrip(h, ZVK_CFG_DDNS, ddns);
+    }
 
     // Users: read only here (a write changes the login).
     _ZVK_USER_CFG_S users{};
@@ -110,27 +174,39 @@
     for (const auto& u : users.user)
         admin = admin || std::string(u.name) == "admin";
     EXPECT_TRUE(admin);
+
+    // The settings belong to the camera, not to the handle that wrote them: a handle opened after
+    // the first one is closed must read the last written records.
+    close(h);
+    h = open(200);
+    ASSERT_NE(h, nullptr);
+    expectRecord(h, ZVK_CFG_RTSP, changed);
+    expectRecord(h, ZVK_CFG_NTP, ntp);
+    expectRecord(h, ZVK_CFG_DDNS, ddns);
 }
 
 TEST_F(ParamLab, SplitRepliesReadAndWrite)
 {
     void* h = open(201);
     ASSERT_NE(h, nullptr);
-    // The reference copy has to be read before the fault is set, while replies still arrive
+    // The reference copies have to be read before the fault is set, while replies still arrive
     // unsplit.
-    _ZVK_RTSP_CFG_S whole{};
-    ASSERT_EQ(ZVKNET_GetParam(h, ZVK_CFG_RTSP, &whole, 0, 0), ZVK_OK);
+    _ZVK_RTSP_CFG_S whole;
+    ASSERT_EQ(readRecord(h, ZVK_CFG_RTSP, whole), ZVK_OK);
+    _ZVK_NTP_CFG_S wholeNtp;
+    ASSERT_EQ(readRecord(h, ZVK_CFG_NTP, wholeNtp), ZVK_OK);
     faults(201, QJsonObject{{"split", 7}, {"split_pause_ms", 2}});
-    _ZVK_RTSP_CFG_S split{};
-    ASSERT_EQ(ZVKNET_GetParam(h, ZVK_CFG_RTSP, &split, 0, 0), ZVK_OK);
+    _ZVK_RTSP_CFG_S split;
+    ASSERT_EQ(readRecord(h, ZVK_CFG_RTSP, split), ZVK_OK);
     // Compares whole records, not chosen fields. Both start zeroed, so members the read leaves
     // alone match too.
     EXPECT_EQ(std::memcmp(&whole, &split, sizeof whole), 0);
-    // The split fault has no match filter and stays on, so this write and the NTP read below run
-    // under it as well.
-    EXPECT_EQ(ZVKNET_SetParam(h, ZVK_CFG_RTSP, &split, 0, 0), ZVK_OK);
-    _ZVK_NTP_CFG_S ntp{};
-    EXPECT_EQ(ZVKNET_GetParam(h, ZVK_CFG_NTP, &ntp, 0, 0), ZVK_OK);
+    // The split fault has no match filter and stays on, so the write, its read back and the NTP
+    // read below run under it as well. The port changes first: a record the camera already holds
+    // would come back even if the write were lost.
+    split.port = otherPort(split.port);
+    expectRoundTrip(h, ZVK_CFG_RTSP, split);
+    expectRecord(h, ZVK_CFG_NTP, wholeNtp);
 }
 
 TEST_F(ParamLab, OversizeBrokenAndCodeReplies)
@@ -143,6 +219,7 @@
     faults(202, QJsonObject{{"oversize", true}, {"match", "get=rtsp"}});
     EXPECT_EQ(ZVKNET_GetParam(h, ZVK_CFG_RTSP, &rtsp, 0, 0), ZVK_ERR_GENERAL);
     EXPECT_EQ(rtsp.port, 0);  // untouched
+    expectFailedRead<_ZVK_RTSP_CFG_S>(h, ZVK_CFG_RTSP, ZVK_ERR_GENERAL);
     _ZVK_NTP_CFG_S ntp{};
     EXPECT_EQ(ZVKNET_GetParam(h, ZVK_CFG_NTP, &ntp, 0, 0), ZVK_OK);  // not matched
     // A null value withdraws one fault and leaves the rest: oversize ends, while the match on RTSP
@@ -154,7 +231,7 @@
     faults(202, QJsonObject{{"bad_xml", QJsonValue()}, {"match", QJsonValue()}, {"code", 532226}});
     EXPECT_EQ(ZVKNET_SetParam(h, ZVK_CFG_NTP, &ntp, 0, 0), 0x81F02);
     faults(202, QJsonObject{{"code", QJsonValue()}, {"silent", true}});
-    EXPECT_EQ(ZVKNET_GetParam(h, ZVK_CFG_NTP, &ntp, 0, 0), ZVK_ERR_NO_CONNECTION);
+    expectFailedRead<_ZVK_NTP_CFG_S>(h, ZVK_CFG_NTP, ZVK_ERR_NO_CONNECTION);
 }
 
 TEST_F(ParamLab, NotSupportedDetectionPassesThrough)
